Font files given by a relative name are only looked for under the current working directory. When the program is started from somewhere else, such as a desktop shortcut or another shell directory, fonts shipped next to the executable are not found and their text is missing. A relative font name that cannot be opened from the working directory should also be tried beside the executable. Names that open today must keep resolving to the same file.

FileData first looks the name up in _files and, on a miss, constructs a std::ifstream directly from the string it was given. For a relative name, the operating system resolves that string against the working directory, and nothing else is tried. If the stream fails, the `if (in)` branch is skipped and data stays null. Get is documented to return nullptr for a file that cannot be read, so a correctly installed font can be lost merely because of where the process was started.

The natural second place to look is the directory the application runs from, and SDL already reports it through SDL_GetBasePath. I prefer this to changing the working directory at startup, which would affect every other relative path in the process. I also keep the working directory first: a name that opens there today goes through the same constructor call and reads the same file, so developers running from a source tree see no difference. The second lookup happens only when that first open has failed.

Take "fonts/ui.ttf" with the executable in /opt/game/ and the process started in /home/user. At present only /home/user/fonts/ui.ttf is tried, the stream fails and no bytes are read. With the fallback, that first attempt still fails, then /opt/game/fonts/ui.ttf is found and opened on the same stream. A successful open clears the failed state, so the existing `if (in)` check and the read below it work as they stand. The lookup in _files uses the requested name, so I leave that name alone and do not substitute the resolved path.

A few inputs need care. An absolute name has no meaning relative to the executable, so it gets no second attempt. An empty name would join to the base directory itself, and some standard libraries open a directory as a stream and then throw on the first read through the stream buffer. I therefore accept only a regular file, checked with the std::error_code overload so that a missing file or a denied lookup is not an exception; the empty name then stays a failed open as it is now. SDL_GetBasePath may return null, in which case there is no fallback. Otherwise its string has to be released with SDL_free. It is UTF-8 on every platform, so I build the path from a std::u8string; a narrow string would be read in the local code page on Windows and could break for an install directory with accented letters.

A test should put a font beside the test executable, switch to a directory without it and expect a non-null font for the relative name. A name missing from both places, and the empty name, should still give nullptr. Because the cache is process-wide and keeps file data even after fonts are dropped, each case needs a font name that no earlier case has requested.

@@ -7,10 +7,31 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The path of a relative font file under the directory the executable runs from; empty when the
+// name is absolute or no regular file lies there.
+std::filesystem::path BesideExecutable(const std::string& file) {
+  std::filesystem::path relative(file);
+  if (!relative.is_relative()) return {};
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  // SDL reports the directory in UTF-8 on every platform.
+  std::filesystem::path path(std::u8string(base, base + SDL_strlen(base)));
+  SDL_free(base);
+  path /= relative;
+  // A directory may open as a stream and then throw on the first read, so it is ruled out here.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+}
+
+}  // namespace
 
 FontCache& FontCache::Instance() {
   static FontCache cache;
@@ -35,6 +56,12 @@
   if (it != _files.end()) return it->second.get();
   // Fonts are read once into memory so each size opens without touching the disk again.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The program may have been started from another directory than the one its fonts ship in.
+    std::filesystem::path shipped = BesideExecutable(file);
+    // A successful open clears the failed state left by the first attempt.
+    if (!shipped.empty()) in.open(shipped, std::ios::binary);
+  }
   std::unique_ptr<std::vector<unsigned char>> data;
   if (in) {
     data = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
